The tests for Save As and for importing a configuration each repeat the steps that answer the file chooser, and they check the chooser unevenly. One Save As test looks at the title, the wildcard and the overwrite prompt, while the other tests that save through the chooser ignore them. The template import likewise checks nothing about its chooser. Please have these steps stated once per command, so that each of these tests also confirms that the chooser opens exactly once with the expected title and file filter. All present checks must stay.

Three tests go through the Save As chooser, and each spells out the same steps: it puts a path into `m_chosen`, notes the log length in `from`, and calls `PressMenu(0, 2)`. The two import tests do the same with a click on `m_buttonSelectConfig`. The numbers 0 and 2 and the button name say little to a reader, so the purpose has to be worked out again in each test.

The repetition has also let the checks drift apart. The test that saves to `saved-as.pcf` requires one entry in `m_choices` and checks its title, its wildcard and `wxFD_OVERWRITE_PROMPT`. The loop over typed names and the test with a path below `plain-file` never look at `m_choices`. On the import side, the loop over cases checks the chooser, but the template test only sets `m_chosen`, clicks and goes on to its results.

That gap matters because the answer does not depend on how the chooser was opened. Suppose a fault opened the chooser twice for one command. Both calls would be answered with the same `m_chosen`, the file would probably still be written, and a test that only waits for the log line would pass. A wrong filter would go unnoticed there in the same way.

I put each command into a method of the fixture, `SaveAs` and `Import`. Each one clears `m_choices`, stores its argument in `m_chosen`, gives the command, and requires exactly one recorded choice before it reads `m_choices[0]`. `SaveAs` then checks the title, the wildcard and the overwrite flag, and `Import` checks the title and the wildcard. A test that calls them states only which path the user picks.

One shared method with the command, the title and the wildcard as parameters would remove a few more lines. The callers would then have to pass the expected texts, which brings back the repetition I want to remove. The two commands also differ in how they are given, a menu position against a named button, and only one has a style flag to check. Two short methods read better than one with several parameters.

The log position stays with the tests. `from` has to be taken before the command runs, because `WaitForLog` searches from that position and the command may log before it returns. Each test therefore notes the length first and then calls the method, and the comment on `SaveAs` says so. Returning the position from the method would not combine well with `ASSERT_NO_FATAL_FAILURE`, and googletest's `ASSERT_` macros need a function that returns void.

For the same reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a method leaves only that method, so without the wrapper a test would go on to wait for a log line that never comes, and `WaitForLog` gives up only after 20 seconds. The wrapper stops the test at once and reports the calling line. A failed `EXPECT_EQ` on the title is not fatal, so it is reported at the line in the method, and in the loops `SCOPED_TRACE` still names the case.

The starting folder is the one check I do not move. The import loop compares `m_choices[0].folder` with `m_dir`, and that line stays in the loop after the call to `Import`. The folder is probably the same whichever configuration is loaded, but I have not confirmed that for the template test, so `Import` should not claim it. Since `Import` leaves its single entry in `m_choices`, the loop can still read the folder from there. The checks after the `saved-as.pcf` command still use `m_chosen`, which works because `SaveAs` has stored that same path in it.

Take the typed names `myjob` and `upper.PCF` as examples. Under the present lines the loop sets `m_chosen` to each path and presses the menu item, but it does not clear `m_choices`, so after the second name there are two entries and nothing reads either of them. With `SaveAs`, the list is emptied before each command, so each name must give a size of 1 and the title "Save As". If the chooser opened twice for `myjob`, the size would be 2 and the test would stop there, where the present loop makes no such comparison.

The template import gains in the same way. At present its path goes into `m_chosen` and the click follows, with no look at the chooser. With `Import(replacement)` the test also requires one choice titled "Select Config File" with the wildcard "*.pcf", and then makes the same checks on the message boxes and the template's contents as before. These expectations are the ones the import loop already has for the same button, so they should hold with the program as it stands. Only the tests change, and no check is dropped.

@@ -115,6 +115,34 @@
         ChooseConfig(name);
         ASSERT_TRUE(WaitForLog("Open \"" + m_dir + name + "\" success.", from));
         ASSERT_EQ(m_frame->Manager().ConfigPath(), m_dir + name);
+    }
+
+    // Gives the Save As command and answers its file chooser with `chosen`. Checks that the
+    // chooser opens once, for a configuration file, and asks before it replaces one. The log
+    // position for a later wait has to be noted before the call.
+    void SaveAs(const wxString& chosen)
+    {
+        m_choices.clear();
+        m_chosen = chosen;
+        ASSERT_NO_FATAL_FAILURE(PressMenu(0, 2));
+        ASSERT_EQ(m_choices.size(), 1u);
+        EXPECT_EQ(m_choices[0].title, "Save As");
+        EXPECT_EQ(m_choices[0].wildcard, "All Files (*.pcf)|*.pcf");
+        EXPECT_TRUE(m_choices[0].style & wxFD_OVERWRITE_PROMPT);
+    }
+
+    // Presses the import button and answers its file chooser with `chosen`. Checks that the
+    // chooser opens once, for a configuration file; the choice stays in m_choices for the test.
+    void Import(const wxString& chosen)
+    {
+        m_choices.clear();
+        m_chosen = chosen;
+        // Stops here when the button cannot be pressed, instead of checking a command that never
+        // ran.
+        ASSERT_NO_FATAL_FAILURE(ClickButton(*m_frame, "m_buttonSelectConfig"));
+        ASSERT_EQ(m_choices.size(), 1u);
+        EXPECT_EQ(m_choices[0].title, "Select Config File");
+        EXPECT_EQ(m_choices[0].wildcard, "*.pcf");
     }
 
     // Builds the path only; the file need not exist.
@@ -252,13 +280,8 @@
     // Changed in memory only. The 7 must reach the chosen file and not the original; the 9 set
     // later must reach the original and leave the 7 in the copy.
     m_frame->Manager().Config().ProgramTimes = "7";
-    m_chosen = Outside("saved-as.pcf");
     size_t from = LogText().size();
-    PressMenu(0, 2);
-    ASSERT_EQ(m_choices.size(), 1u);
-    EXPECT_EQ(m_choices[0].title, "Save As");
-    EXPECT_EQ(m_choices[0].wildcard, "All Files (*.pcf)|*.pcf");
-    EXPECT_TRUE(m_choices[0].style & wxFD_OVERWRITE_PROMPT);
+    ASSERT_NO_FATAL_FAILURE(SaveAs(Outside("saved-as.pcf")));
     ASSERT_TRUE(WaitForLog("Save as config: \"" + m_chosen + "\".", from));
     EXPECT_EQ(RecordField(m_chosen), "7");
     EXPECT_NE(RecordField(original), "7");
@@ -299,9 +322,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         m_boxes.clear();
-        m_chosen = Outside(c.typed);
         const size_t from = LogText().size();
-        PressMenu(0, 2);
+        ASSERT_NO_FATAL_FAILURE(SaveAs(Outside(c.typed)));
         if (c.written) {
             ASSERT_TRUE(WaitForLog("Save as config: \"" + Outside(c.written) + "\".", from));
             EXPECT_EQ(RecordField(Outside(c.written)), m_frame->Manager().Config().ProgramTimes);
@@ -325,11 +347,10 @@
     Load("qz8n16-demo.pcf");
     // Root may write anywhere, but nothing can be made below a regular file.
     std::ofstream(Outside("plain-file")) << "x";
+    const size_t from = LogText().size();
     // A path below a regular file cannot be created by any user, so the write fails whatever
     // rights the test runs with.
-    m_chosen = Outside("plain-file") + "/out.pcf";
-    const size_t from = LogText().size();
-    PressMenu(0, 2);
+    ASSERT_NO_FATAL_FAILURE(SaveAs(Outside("plain-file") + "/out.pcf"));
     ASSERT_TRUE(WaitForLog("Write config file failed!", from));
     // Gives a late success line or a second box the chance to appear before both are ruled out.
     RunEventLoopFor(100ms);
@@ -400,17 +421,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen);
         m_boxes.clear();
-        m_choices.clear();
-        m_chosen = c.chosen;
         const std::vector<wxString> listedBefore = ListedConfigs();
         const size_t from = LogText().size();
-        // Stops the test when the button cannot be pressed, instead of checking a command that
-        // never ran.
-        ASSERT_NO_FATAL_FAILURE(ClickButton(*m_frame, "m_buttonSelectConfig"));
-        ASSERT_EQ(m_choices.size(), 1u);
-        EXPECT_EQ(m_choices[0].title, "Select Config File");
+        ASSERT_NO_FATAL_FAILURE(Import(c.chosen));
         EXPECT_EQ(m_choices[0].folder, m_dir);
-        EXPECT_EQ(m_choices[0].wildcard, "*.pcf");
         if (c.box.empty()) {
             EXPECT_TRUE(m_boxes.empty());
             EXPECT_EQ(ReadAll(m_dir + "imported.pcf"), ReadAll(fresh));
@@ -442,9 +456,8 @@
         std::ofstream out(std::string(replacement.fn_str()), std::ios::binary);
         out << text;
     }
-    m_chosen = replacement;
     const size_t from = LogText().size();
-    ASSERT_NO_FATAL_FAILURE(ClickButton(*m_frame, "m_buttonSelectConfig"));
+    ASSERT_NO_FATAL_FAILURE(Import(replacement));
     // Unlike other names the folder already has, a template from elsewhere replaces the old one
     // without a warning. It stays replaced for the tests that follow.
     EXPECT_TRUE(m_boxes.empty());
